The engine-file benchmark gives one time for the run set-up and the six parameter-file layouts together, next to the fwrite floor. When that figure moves, nobody can tell whether the set-up or one of the layouts is responsible. Please let the benchmark also report the set-up on its own and each of the six layouts on its own. Each layout's result should carry its file name and its size in bytes, and a layout that cannot be written should show as an error there instead of a time. The two existing benchmarks keep their names and what they measure.

Today `writeAll` does two jobs in one body. It constructs a `GsLibStrings`, takes it through the whole chain of `initialize` calls, and then makes six `saveParameters` calls, one per file. `BM_SetUpAndSixLayouts` times that function as a whole, so the program has one number for seven separate pieces of work. The only other benchmark is the floor, `BM_OneFwriteOfTheSameBytes`, which says nothing about how the cost is divided either.

The pieces are unlikely to cost the same. The set-up includes the global pdf for 30 facies, while the layouts differ in how much they print. As I know the program, the kriging file has 27 lines and the two sgsim files have 36 and 48, but the indicator files grow with the facies: ik3d has 25 fixed lines plus three per facies in use, and the partner sisim file has 34 plus six per group. With 30 facies in use that is 115 and 214 lines. A slowdown in the sisim writer and one in the set-up look identical in the combined figure.

The cause is structural: the set-up has no function of its own, and the six calls exist only as statements inside `writeAll`. Nothing can run one of them without running all of them. So I first separate the two halves and then add benchmarks that use each half.

For the set-up I keep the chain of calls where it is and make it the body of `setUp`, which fills a `GsLibStrings` that the caller owns. Passing the object by reference avoids any question of a copy or a move being timed. `writeAll` then constructs a fresh object and calls `setUp`, so the combined benchmark still pays the full set-up on every iteration, as its comment promises.

For the layouts I use a table, `LAYOUTS`, whose entries pair a file name with a function that writes that file. The ik3d entry can point straight at `ParameterFileTestAccess::ik3d`, because that function already has the right signature. The others need small captureless lambdas to fix their flags. A switch over a number would be a little shorter, but the file names would then sit in a separate list that has to stay in step with the cases. That duplication is already present: the floor benchmark repeats the six names when it reads the files back. With the table, the floor loops over `LAYOUTS` too, so a seventh layout would reach the combined timing, the floor and the single-layout timing from one entry.

The order of the table matters slightly, because the floor joins the files into one buffer in loop order. I keep the order of the present name list: kt3d, ik3d, sgsim, its partner, sisim, its partner. That is also the order in which `writeAll` writes them. The joined bytes are therefore the same as before, and so is the size that the floor writes.

`BM_SetUpOnly` constructs a `GsLibStrings` inside the timed loop and calls `setUp` on it. The construction and destruction belong in the loop, because they are part of what the combined benchmark pays per iteration. It needs no work folder, since I expect the set-up only to compute names and parameters and not to write files. `autoRemoveTempFiles` defaults to false, so the destructor has no run files to delete.

`BM_OneLayout` is the opposite case: the set-up runs once before the loop, and only the `save` call is timed. The writers take the run as a const reference, so one set-up can serve every iteration. The benchmark takes the table index as its argument through `DenseRange(0, LAYOUT_COUNT - 1)`, and that range includes its upper end, so the arguments run from 0 to 5. A bare index is hard to read in the output, which is why I set the file name as the label. After the loop it opens the file at its end and reports the position as the `bytes` counter, the same counter name that the floor uses.

Take argument 3 as an example. At present there is no way to time `sgsim_partner.par` alone; its cost is somewhere inside the `BM_SetUpAndSixLayouts` row. With the table, `LAYOUTS[3]` is that file, its lambda passes true as the fourth argument of `SgSimAlg::saveParameters`, and the row `BM_OneLayout/3` carries the label `sgsim_partner.par` and its size. A full run goes from two rows to nine: the combined one, the set-up, six layouts and the floor.

Failure needs some care in the single-layout case. The writers return true when the file was written, and timing a file that fails to open would give an attractively small and meaningless number. So `BM_OneLayout` calls `SkipWithError` and breaks out of the loop, which is how the floor already treats a file that it cannot open. `writeAll` ignores the writers' results today and I leave that alone, because the combined benchmark should go on measuring what it measures now.

The combined path does change in one small way: the writers are now called through a function pointer in a loop. That costs a few nanoseconds at most for six calls that each open, write and close a file, so at microsecond resolution it should disappear in the noise. The parts will not add up exactly to the combined figure either. `BM_OneLayout` builds the path once before the loop, while `writeAll` builds it for each file, and file-system caching varies between runs. They should be close enough to show which part has moved.

There is no separate test to write for this, but a run of the program should confirm a few things. All nine rows should appear without errors, the labels should follow the table order, and the six `bytes` counters should add up to the `bytes` counter of `BM_OneFwriteOfTheSameBytes`. That sum is a useful check, because it shows that the single-layout runs write the same files as the combined one. Two comments also need attention: the one on `ParameterFileTestAccess` says that the direct calls are in `writeAll`, which stops being true, and the opening comment should mention the new split.

@@ -1,5 +1,6 @@
 // Cost of a run's engine files: the whole run set-up of a 30-facies zone plus the six parameter-file layouts,
 // µs per run, against one fwrite of the same bytes (the floor any writer pays for the file system).
+// BM_SetUpOnly and BM_OneLayout split that cost into the set-up and each single layout.
 #include "bench/QuietSink.h"
 #include "celloria/geostat/GsLibStrings.h"
 #include "celloria/geostat/Ik3DAlg.h"
@@ -22,7 +23,7 @@
 #include <vector>
 
 // Forwards to the saveParameters of Ik3DAlg and SiSimAlg, which the benchmark reaches only through
-// this struct; Kt3DAlg and SgSimAlg are called directly in writeAll.
+// this struct; Kt3DAlg and SgSimAlg are called directly by their entries in LAYOUTS.
 struct ParameterFileTestAccess {
     static bool ik3d(const CString& file, const GsLibStrings& run, const Interpolate3Style& settings) {
         return Ik3DAlg::saveParameters(file, run, settings);
@@ -55,10 +56,9 @@
     }
 };
 
-// A fresh GsLibStrings on every call, so each timed iteration pays the full set-up as well as the
-// six files. One set-up feeds all six layouts. Layers 0 to 9 are the ten layers of the zone grid.
-void writeAll(const Zone& zone, const WorkFolder& folder) {
-    GsLibStrings run;
+// The whole set-up of one run, for a freshly constructed GsLibStrings. Layers 0 to 9 are the ten
+// layers of the zone grid.
+void setUp(GsLibStrings& run, const Zone& zone) {
     run.makeFileNames(*zone.style, "Sisim", "Z1");
     run.initialize(*zone.style, *zone.grid, 0, 9);
     run.initializeTransfTails(*zone.style, 0.0, 1.0);
@@ -69,15 +69,44 @@
     run.initializeGlobalPdf(*zone.style, zone.codes, zone.fractions, false);
     run.initializeSisim(*zone.style);
     run.initializeExpert(*zone.style);
-    Kt3DAlg::saveParameters(folder.file("kt3d.par").c_str(), run, false);
-    ParameterFileTestAccess::ik3d(folder.file("ik3d.par").c_str(), run, *zone.style);
+}
+
+// One parameter-file layout: its file name in the work folder and the call that writes it, true when
+// written.
+struct Layout {
+    const char* file;
+    bool (*save)(const CString& file, const GsLibStrings& run, const Interpolate3Style& settings);
+};
+
+const Layout LAYOUTS[] = {
+    {"kt3d.par", [](const CString& file, const GsLibStrings& run, const Interpolate3Style&) {
+         return Kt3DAlg::saveParameters(file, run, false);
+     }},
+    {"ik3d.par", ParameterFileTestAccess::ik3d},
     // The two SgSim files differ only in the fourth argument, false here and true for the partner
     // layout.
-    SgSimAlg::saveParameters(folder.file("sgsim.par").c_str(), run, false, false, false);
-    SgSimAlg::saveParameters(folder.file("sgsim_partner.par").c_str(), run, false, true, false);
+    {"sgsim.par", [](const CString& file, const GsLibStrings& run, const Interpolate3Style&) {
+         return SgSimAlg::saveParameters(file, run, false, false, false);
+     }},
+    {"sgsim_partner.par", [](const CString& file, const GsLibStrings& run, const Interpolate3Style&) {
+         return SgSimAlg::saveParameters(file, run, false, true, false);
+     }},
     // The SiSim pair likewise differs only in the partner flag.
-    ParameterFileTestAccess::sisim(folder.file("sisim.par").c_str(), run, *zone.style, false);
-    ParameterFileTestAccess::sisim(folder.file("sisim_partner.par").c_str(), run, *zone.style, true);
+    {"sisim.par", [](const CString& file, const GsLibStrings& run, const Interpolate3Style& settings) {
+         return ParameterFileTestAccess::sisim(file, run, settings, false);
+     }},
+    {"sisim_partner.par", [](const CString& file, const GsLibStrings& run, const Interpolate3Style& settings) {
+         return ParameterFileTestAccess::sisim(file, run, settings, true);
+     }},
+};
+constexpr int LAYOUT_COUNT = static_cast<int>(sizeof(LAYOUTS) / sizeof(LAYOUTS[0]));
+
+// A fresh GsLibStrings on every call, so each timed iteration pays the full set-up as well as the
+// six files. One set-up feeds all six layouts.
+void writeAll(const Zone& zone, const WorkFolder& folder) {
+    GsLibStrings run;
+    setUp(run, zone);
+    for (const Layout& layout : LAYOUTS) layout.save(folder.file(layout.file).c_str(), run, *zone.style);
 }
 
 void BM_SetUpAndSixLayouts(benchmark::State& state) {
@@ -90,6 +119,40 @@
 }
 BENCHMARK(BM_SetUpAndSixLayouts)->Unit(benchmark::kMicrosecond);
 
+// The set-up without any parameter file.
+void BM_SetUpOnly(benchmark::State& state) {
+    bench::QuietSink sink;
+    ms::ScopedSink scope(sink);
+    Zone zone;
+    for (auto _ : state) {
+        GsLibStrings run;
+        setUp(run, zone);
+    }
+}
+BENCHMARK(BM_SetUpOnly)->Unit(benchmark::kMicrosecond);
+
+// One layout of LAYOUTS, chosen by the argument and named by the label; its set-up is not timed.
+void BM_OneLayout(benchmark::State& state) {
+    bench::QuietSink sink;
+    ms::ScopedSink scope(sink);
+    Zone zone;
+    WorkFolder folder;
+    const Layout& layout = LAYOUTS[state.range(0)];
+    state.SetLabel(layout.file);
+    GsLibStrings run;
+    setUp(run, zone);
+    const std::string file = folder.file(layout.file);
+    for (auto _ : state) {
+        if (!layout.save(file.c_str(), run, *zone.style)) {
+            state.SkipWithError("cannot write the layout");
+            break;
+        }
+    }
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    state.counters["bytes"] = static_cast<double>(in.tellg());
+}
+BENCHMARK(BM_OneLayout)->DenseRange(0, LAYOUT_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_OneFwriteOfTheSameBytes(benchmark::State& state) {
     bench::QuietSink sink;
     ms::ScopedSink scope(sink);
@@ -99,9 +162,8 @@
     // single buffer the floor writes.
     writeAll(zone, folder);
     std::string bytes;
-    for (const char* name :
-         {"kt3d.par", "ik3d.par", "sgsim.par", "sgsim_partner.par", "sisim.par", "sisim_partner.par"}) {
-        std::ifstream in(folder.file(name), std::ios::binary);
+    for (const Layout& layout : LAYOUTS) {
+        std::ifstream in(folder.file(layout.file), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         bytes += text.str();
